When a band level or range dial parameter is constructed with an index outside its bands or ranges, nothing reports it, and the mistake only shows later as a strange parameter or a crash. Log the parameter type, the bad index and the allowed range at construction, in release builds too.

Both constructors trust their index. BandLevelParameter turns it straight into an ID and a name, so index 24 quietly produces "band-level-25" and "Band Level 25", a band that does not exist. TheDialParameter uses its index to subscript ids::rangeDials, which has three entries. Index 3 therefore reads past the end of that array, while rangeName returns an empty string. The comment above that constructor states the 0..2 requirement, but no code reports a violation.

The report has to come before the index is used. A jassert in the constructor body would run too late, because the base class initialiser has already subscripted ids::rangeDials by then. I therefore wrap the index where the ID is built, using a small helper that checks it, logs if needed and returns it unchanged. The limits come from Processor::numBands and numFrequencyRanges, so the message follows those constants. I choose juce::Logger::writeToLog over DBG because DBG vanishes from release builds, and I add jassertfalse so that a debug build also stops under a debugger. Logging in valueChanged would be a poor alternative: hosts can deliver automation on the audio thread, where building strings is unwelcome, and by then the parameter already exists.

With the new code, index 24 for a band logs "BandLevelParameter: index 24 is outside 0..23", and index 3 for a range dial logs "TheDialParameter: index 3 is outside 0..2" before the array is read. Indices 23 and 2 log nothing. A negative int passed by mistake arrives as a large unsigned value, so the same comparison catches it. I do not clamp the index, because that would create a second parameter with an existing ID and hide the mistake. This is a diagnostic only: a bad range index still reads past the array after the message.

A test can install its own juce::Logger, construct a band parameter with index 24 and look for the message text, then check that index 23 does not produce it. It should not construct a range dial with index 3, since that read remains undefined. Valid indices give the same IDs, names and ranges as before, so saved states are unaffected.

@@ -16,12 +16,26 @@
 namespace
 {
 constexpr int versionHint = 1;
+
+// Logs an index outside 0..count - 1, in release builds too, and returns it unchanged. It is
+// called where the ID is built, so the message comes before the index is used.
+unsigned int checkedIndex (unsigned int index, int count, const char* parameterType)
+{
+    if (index >= (unsigned int) count)
+    {
+        juce::Logger::writeToLog (juce::String (parameterType) + ": index " + juce::String (index)
+                                  + " is outside 0.." + juce::String (count - 1));
+        jassertfalse;
+    }
+
+    return index;
+}
 }
 
 // The ID comes from the band index and the name uses its two-digit number; the range is -16..16 dB
 // with a default of 0.
 BandLevelParameter::BandLevelParameter (Processor& p, unsigned int index)
-    : juce::AudioParameterFloat (juce::ParameterID { ids::bandLevel ((int) index), versionHint },
+    : juce::AudioParameterFloat (juce::ParameterID { ids::bandLevel ((int) checkedIndex (index, Processor::numBands, "BandLevelParameter")), versionHint },
                                  "Band Level " + ids::twoDigitBandNumber ((int) index),
                                  -16.0f, 16.0f, 0.0f),
       bandIndex (index),
@@ -40,9 +54,10 @@
     processor.bandSettingsChanged();
 }
 
-// The index must be 0..2 because it indexes the range dial IDs and names.
+// The index must be 0..2 because it indexes the range dial IDs and names; any other is logged
+// before the IDs are read.
 TheDialParameter::TheDialParameter (Processor& p, unsigned int index)
-    : juce::AudioParameterFloat (juce::ParameterID { ids::rangeDials[index], versionHint },
+    : juce::AudioParameterFloat (juce::ParameterID { ids::rangeDials[checkedIndex (index, numFrequencyRanges, "TheDialParameter")], versionHint },
                                  rangeName ((int) index),
                                  -6.0f, 6.0f, 0.0f),
       rangeIndex (index),
